Several checks in the work item tests that nothing is delivered can pass without proving it. Cancelling queued thumbnails uses a folder, which may have no picture to deliver anyway. The cancelled delayed procedure may still be in the queue, so stopping one in mid-wait is left to chance. An aborted thumbnail is asked for its completion only after the abort, unlike a delivery already on its way. Aborted icon items and dropped check states have no such test. Make these checks able to fail when a late delivery gets through, and keep what is tested today.

The weak spot here is the negative checks. A test that expects a result fails when the result is missing, but a test that expects silence passes for many reasons, and only one of them is the right one. For each such check I ask two questions: would the same item have delivered something if nobody had stopped it, and has the test waited long enough for a wrong delivery to show up?

The clearest case is the cancellation of a control's thumbnails. The three items are built from Root, which is a folder, and the third constructor argument is false, so no icon is asked for in place of a picture. Such an item probably has only a null image to offer. Whether the viewer would be called with that is not settled by the test. If it would not, the final check on viewer.Images holds whether or not the cancellation works.

I therefore build the items from a real 120x80 picture saved as pic.png, and I first run one of them without cancelling it. Under the present lines, items 0, 1 and 2 of a folder are cancelled and Images is empty, which says little. Under the new lines, one item of the picture gives exactly one image that is not null. The record is then cleared, three items of the same making are cancelled, and an empty Images means that the cancellation did its job.

That first item gets a pool of its own in an inner scope. Running it in the pool that is paused later looks simpler, but the pool's header describes the paused state as something given to each new worker. A worker left over from the first item might then not be paused and could take one of the three items before the cancel, so the expected count of 3 would depend on timing. With a separate pool, the paused one starts with no workers from the first item.

In the same test I declare the viewer before both pools. At present it comes after the pool and is destroyed before it. The order causes no failure by itself as far as I can tell, but the shared lambda that makes the items needs the viewer first anyway, and a recorder that outlives the workers is the easier arrangement to reason about.

RunAll is the second question, the one about waiting. It returns as soon as OutstandingCount() is 0, and its comment says that the completions have been delivered by then. The delayed procedure test does not trust that: it calls FDispatcher.ProcessPending() itself after RunAll, because a delayed procedure probably posts its call to the main thread from the worker. A call posted just before the count falls to 0 can still be queued when the wait ends.

I move that ProcessPending() call into RunAll, so every test that goes through the helper looks at its recorder only after the queue has been run once more. For tests that expect a result this is harmless, since running an empty queue does nothing. For tests that expect silence it closes the window in which a wrong delivery is still on its way. The separate call after RunAll in the delayed procedure test then has no purpose and goes.

The cancelled delayed procedure has a timing problem of its own. The comment says it is cancelled while it waits, but CancelWorkItems follows directly after Create, so the item may still be in the queue. Removing a queued item and aborting a running one are different paths: according to the pool's header, a class matches queued items of subclasses too, but running items only when the class is exactly the same. Which path the test takes today depends on how quickly a worker wakes.

I run the case twice. With taken false it is the present sequence: a delay of 100000 ms, an immediate cancel and an expected count of 1. With taken true the test first waits until QueuedCount() is 0. The queue hands an item to its taker before it lets go of its lock, so an empty queue means that a worker holds the item. With 100000 ms to wait, the worker is still busy with the delay when the cancel arrives, and the count must again be 1.

Each round uses a fresh pool. If both rounds shared one, a worker that was just aborted in the first round might still hold its old item when the second cancel runs, and it might be counted again. I have not established that this can happen, but a separate pool rules it out at little cost. The flag called is declared outside the loop, so it outlives both pools, and it is checked after each round.

For the aborted thumbnail, the present lines call Abort() and only then ask for the completion handler. In real use the order can be the reverse: the handler is already waiting for the main thread when the control cancels. An implementation that looks at the abort only when it creates the handler would pass today. I take a handler before the abort, call it afterwards, and keep the present call as well. With one image recorded earlier, both calls must leave the size at 1.

The thumbnail test also gets an item whose control is destroyed between the work and the delivery. The constructor takes the viewer and the object behind it separately, so I pass the recorder as the viewer and a plain QObject as the control. The recorder stays alive, so a wrong call is recorded and fails the check; it does not touch freed memory. The size stays at 1, so the later expectation of 2 after the text file's icon remains right.

Icon items and check states get the same treatment in new tests. Each one has a round in which nothing is stopped and exactly 1 call is expected, next to the rounds that expect 0. The check state test uses a small table with three rows: untouched, aborted and control destroyed. In every round the handler is taken first, so only the step in between differs, and a failure points directly at that step.

All these expectations follow from what the work items promise: an aborted item or one whose control is gone delivers nothing. I add no sleeps, because fixed pauses would make the tests slow without making them certain. I also considered only correcting the comments, but then the checks would stay as weak as they are. The value lies in having each silent result sit beside a delivery that proves the item had something to say.

@@ -49,9 +49,10 @@
   }
 
   void RunAll(TWorkerThreadPool& pool) {
-    // The folder size test reads its result right after this returns, so the items' completions
-    // have already been delivered by then.
     platform::WaitInMainThread([&] { return pool.OutstandingCount() == 0; });
+    // A call that a worker posted just before the count fell to 0 may still be queued. It runs
+    // here, so the tests can read their results, or check that there are none, right after this.
+    FDispatcher.ProcessPending();
   }
 
   platform::THeadlessDispatcher FDispatcher;
@@ -222,6 +223,19 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(WorkItemsTest, AnIconItemAbortedBeforeItsDeliveryGivesNothing) {
+  for (const bool stopped : {false, true}) {
+    TIconRecorder viewer;
+    TIconWorkItem item(Root, &viewer, nullptr, &viewer, &viewer, TIconWorkItem::Normal);
+    item.PerformWork();
+    // The handler is taken first, as when it already waits for the main thread.
+    const auto completion = item.GetCompletionHandler();
+    if (stopped) item.Abort();
+    completion();
+    EXPECT_EQ(viewer.Calls.size(), stopped ? 0u : 1u) << stopped;
+  }
+}
+
 // --- thumbnails ---
 
 class TThumbRecorder : public QObject, public shell::IThumbnailViewer {
@@ -255,11 +269,24 @@
   TThumbnailWorkItem aborted(list, 0xFFFFFF, false, &viewer, nullptr, 8, &viewer, &viewer, 48, 48);
   aborted.PerformWork();
   EXPECT_FALSE(aborted.Image().isNull());
-  // Abort after the work frees the image and makes the later handler call deliver nothing.
+  // Abort after the work frees the image and silences the handler, whether it was taken before the
+  // abort or after it.
+  const auto takenBefore = aborted.GetCompletionHandler();
   aborted.Abort();
+  takenBefore();
   aborted.GetCompletionHandler()();
   EXPECT_EQ(viewer.Images.size(), 1u);
   EXPECT_TRUE(aborted.Image().isNull());  // freed
+
+  // The control is destroyed between the work and the delivery. The viewer itself lives on, so a
+  // wrong call would be recorded.
+  auto control = std::make_unique<QObject>();
+  TThumbnailWorkItem orphan(list, 0xFFFFFF, false, &viewer, nullptr, 10, &viewer, control.get(), 48, 48);
+  orphan.PerformWork();
+  const auto orphanCompletion = orphan.GetCompletionHandler();
+  control.reset();
+  orphanCompletion();
+  EXPECT_EQ(viewer.Images.size(), 1u);
 
   // Nothing to show and an icon wanted: the icon on the background in a silver frame.
   File(Root + QStringLiteral("/notes.txt"), 3);
@@ -275,14 +302,29 @@
 }
 
 TEST_F(WorkItemsTest, CancellingAControlsThumbnailsThroughThePool) {
+  QImage picture(120, 80, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(Root + QStringLiteral("/pic.png")));
+  const auto list = shell::TNavItemIdList::CreateFromPath(Root + QStringLiteral("/pic.png"));
+  TThumbRecorder viewer;
+  const auto thumbnail = [&](int index) {
+    return std::make_shared<TThumbnailWorkItem>(list, 0, false, &viewer, nullptr, index, &viewer, &viewer, 32, 32);
+  };
+  // Left alone, such an item delivers its picture, so silence below comes from the cancelling.
+  {
+    TWorkerThreadPool running;
+    running.AddWorkItem(thumbnail(0));
+    RunAll(running);
+  }
+  ASSERT_EQ(viewer.Images.size(), 1u);
+  EXPECT_FALSE(viewer.Images[0].isNull());
+  viewer.Images.clear();
+
   TWorkerThreadPool pool;
   // Paused, the pool keeps all three items queued, so cancelling by viewer catches every one
   // before it runs.
   pool.SetPaused(true);
-  TThumbRecorder viewer;
-  for (int i = 0; i < 3; ++i)
-    pool.AddWorkItem(std::make_shared<TThumbnailWorkItem>(shell::TNavItemIdList::CreateFromPath(Root), 0, false,
-                                                          &viewer, nullptr, i, &viewer, &viewer, 32, 32));
+  for (int i = 0; i < 3; ++i) pool.AddWorkItem(thumbnail(i));
   EXPECT_EQ(pool.CancelWorkItems(nullptr, &viewer), 3);
   pool.SetPaused(false);
   RunAll(pool);
@@ -320,6 +362,29 @@
   EXPECT_EQ(viewer.States[0].first, TNavSelectionState::ssChecked);
   EXPECT_TRUE(viewer.States[0].second);
   EXPECT_EQ(viewer.States[1].first, TNavSelectionState::ssDisabled);
+}
+
+TEST_F(WorkItemsTest, ACheckStateIsDroppedOnceItsItemIsAbortedOrItsControlIsGone) {
+  const auto list = shell::TNavItemIdList::CreateFromPath(Root);
+  const auto query = [](const QString&, bool&) { return TNavSelectionState::ssChecked; };
+  struct TCase {
+    bool Abort;
+    bool DestroyControl;
+    size_t Delivered;
+  };
+  // The first case shows that the item delivers when nothing stops it.
+  const TCase cases[] = {{false, false, 1}, {true, false, 0}, {false, true, 0}};
+  for (const TCase& c : cases) {
+    TCheckRecorder viewer;  // outlives the control, so a wrong call would be recorded
+    auto control = std::make_unique<QObject>();
+    TCheckBoxWorkItem item(list, &viewer, nullptr, &viewer, control.get(), query);
+    item.PerformWork();
+    const auto completion = item.GetCompletionHandler();
+    if (c.Abort) item.Abort();
+    if (c.DestroyControl) control.reset();
+    completion();
+    EXPECT_EQ(viewer.States.size(), c.Delivered) << c.Abort << c.DestroyControl;
+  }
 }
 
 // --- delayed procedures ---
@@ -355,15 +420,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-  // Cancelled while it waits: never called.
+  // Cancelled before its delay is over: never called, be it at once or when a worker has it.
   bool called = false;
-  // The long delay keeps this item waiting, so it can be cancelled by class; exactly one item
-  // matches.
-  TDelayedProcedure::Create(100000, false, [&] { called = true; }, nullptr, &pool);
-  EXPECT_EQ(pool.CancelWorkItems(nullptr, nullptr, shell::WorkItemClassOf<TDelayedProcedure>()), 1);
-  RunAll(pool);
-  FDispatcher.ProcessPending();
-  EXPECT_FALSE(called);
+  for (const bool taken : {false, true}) {
+    TWorkerThreadPool waiting;  // a new one each time: no worker still holds an earlier item
+    // The long delay keeps this item waiting, so it can be cancelled by class; exactly one item
+    // matches.
+    TDelayedProcedure::Create(100000, false, [&] { called = true; }, nullptr, &waiting);
+    // Once the queue is empty, a worker holds the item and waits out its delay.
+    if (taken) platform::WaitInMainThread([&] { return waiting.QueuedCount() == 0; });
+    EXPECT_EQ(waiting.CancelWorkItems(nullptr, nullptr, shell::WorkItemClassOf<TDelayedProcedure>()), 1) << taken;
+    RunAll(waiting);
+    EXPECT_FALSE(called) << taken;
+  }
 }
 
 }  // namespace
